Saving config.ini today throws away everything in it that is not a setting. Comments, text with no equals sign, entries with an empty key and entries above the first section header all vanish after the first save, and the spacing between lines is normalised. The program saves this file during ordinary work, so notes that someone writes beside the sale numbering do not survive. Such lines, blank ones included, should come back from a save as they stood and in the same place. New keys and sections should land sensibly among them, and reading settings should give the same results.

The loss happens in two steps. load() trims each line and hits a bare continue when the line is empty or starts with ';' or '#'. A second continue drops any line where eq <= 0 or where no section has been opened yet. save() then writes only what sections_ holds, so whatever load() skipped is gone from the file. The comments in both functions admit this, so it is a known limit rather than an accident, but it is a poor one for a file that people open in a text editor.

It matters because saving is not a rare, deliberate act here. The settlement step saves the config, and the main window has a save of its own, so a hand-written remark probably lasts only until the next sale. A malformed line is the worse case: if someone mistypes a setting and leaves out the '=', the line disappears and there is nothing left to correct.

The store therefore has to remember these lines and where they stood. The natural design would be a dedicated field for them, but Section is declared in the header with just a name and a list of key and value pairs, and I want to keep this change inside the implementation. The pair list already preserves order, which is the property I need, so a kept line can sit among the entries as a pair whose first half is a mark and whose second half is the raw text.

The mark has to be something that no real key can equal. An empty string is tempting, because load() never produces an empty key, but setValue() accepts whatever its caller passes, and an empty key set that way would then be mistaken for a kept line. I use a lone line break instead. A key read from the file comes out of a single readLine(), so it cannot contain one, and no sensible caller asks for one. The lookup loop in setValue() can then stay as it is, because comparing a real key with the mark never matches.

Lines above the first header need a home as well. I give them a section whose name is the same mark, created only when the first such line turns up. save() writes no header for that section. The parser must not treat it as a real section, though. With a comment at the top followed by a stray number=5, current is no longer null when the stray line arrives, so the old !current test alone would turn that line into a setting. The condition therefore also checks the section's name, and the stray line stays unread, exactly as it is unread today.

Kept lines are stored untrimmed, so an indented comment keeps its indentation. Only the copy used for parsing is trimmed. Lines that do hold a setting are still stored as a trimmed key and a trimmed value, so "number = 5" is still written as "number=5". I leave that alone because the need is about lines that vanish, not about the spacing of the ones that survive.

Blank lines need the most care in save(). Today it ends every section with one blank line. If load() starts keeping blank lines and save() still adds its own, the file grows by one blank line per section on each save. So save() now adds the separator only when the section is empty or its last entry is a real setting. A section that ends in a kept line already has the spacing its author chose. A file that this program wrote itself has one blank line after each section, and it comes back byte for byte the same.

Take a file with the lines "; shop note", a blank line, "[serial]", "; last number used", "number=A7", a blank line, "[counter]" and "number0=3". Setting serial/number to A8 and saving gives, under the present code, just "[serial]", "number=A8", a blank line, "[counter]", "number0=3" and a blank line. Under the new code both comments and the blank line after the first one are still there, number reads A8 in its old place, and the only extra line is the blank one after "number0=3", because that section ended in a setting.

Adding a new key is where a plain append stops being right. Suppose the file holds "[serial]", "number=A7", a blank line, "; counts from one", "[counter]" and "number0=3". The comment plainly belongs to the counter, but in memory it is the last entry of the serial section. Appending prefix=B there would put it below the comment, with only the separator blank line between it and "[counter]". The present code writes prefix right after number only because the comment has already been discarded. So the new key goes after the last real setting of the section, which gives number, prefix, the blank line, the comment and then the counter header.

A section with no setting at all has no such anchor. There I place the key below the unbroken run of kept lines that follows the header, stopping at the first blank one. A remark directly under a header most likely describes that section, so the key should follow it, while anything after a blank line may well belong to the next header. When no blank line separates the two, the text is truly ambiguous, and I accept treating it as part of the section it stands in.

A new section has a similar trap. If the file ends in a comment and setValue() appends a section, that comment would sit directly on top of the new header and look like its description. In that case a blank kept line goes in first. When the file already ends in a blank line nothing is inserted, and when it ends in a setting save() supplies the separator anyway. I leave the rule for which of several equally named sections gets changed as it is.

The writing itself stays with saveWholeFile(), called on the same byte array after the stream's block has closed, so a full disk still leaves the old file in place. A kept line passes through the same QTextStream decoding and encoding as the values do, so I see no separate encoding question for it.

Tests should pin down the round trip first: a file with a leading comment, a line without '=', a line with an empty key, a setting above the first header and some indented comments should come back with those lines unchanged, and a second load and save should give identical bytes, which guards against growing blank lines. Another case should check that the stray setting above the first header still reads as the fallback, even with a comment before it. Further cases should cover both placements of a new key, with and without an existing setting in the section, and a new section added to a file that ends in a comment.

@@ -16,19 +16,62 @@
     return programDir + QLatin1Char('/') + QStringLiteral("config.ini");
 }
 
+namespace {
+using Entry = QPair<QString, QString>;
+
+// Stands in place of a key for a line that holds no setting (a comment, a blank line, a line that
+// cannot be read), and in place of a name for the lines above the first section. Keys and names
+// are read from single lines, so none of them can be a line break.
+const QString kKeptMark = QStringLiteral("\n");
+
+Entry keptLine(const QString& text) {
+    return Entry(kKeptMark, text);
+}
+
+bool isKept(const Entry& entry) {
+    return entry.first == kKeptMark;
+}
+
+bool isBlankLine(const Entry& entry) {
+    return isKept(entry) && entry.second.trimmed().isEmpty();
+}
+
+// A new key goes right after the last one, ahead of the kept lines below it: those often describe
+// the next section. With no key yet it goes below the lines that directly follow the header, up to
+// the first blank one.
+int newKeyPosition(const QList<Entry>& entries) {
+    for (int i = entries.size(); i > 0; --i) {
+        if (!isKept(entries.at(i - 1))) return i;
+    }
+    int position = 0;
+    while (position < entries.size() && !isBlankLine(entries.at(position))) ++position;
+    return position;
+}
+}  // namespace
+
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
 // Earlier contents are dropped first, so an unreadable file leaves the store empty rather than
-// stale.
+// stale. Lines that hold no setting are kept untrimmed among the entries, for save to write back.
 void IniFile::load() {
     sections_.clear();
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     QTextStream in(&file);
     Section* current = nullptr;
+    const auto keep = [&](const QString& text) {
+        // Lines above the first header get a section of their own, written without a header.
+        if (!current) {
+            sections_.append({kKeptMark, {}});
+            current = &sections_.last();
+        }
+        current->entries.append(keptLine(text));
+    };
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        const QString text = in.readLine();
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            keep(text);
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -38,9 +81,12 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        // Skips lines with no '=', an empty key or no section above them; such lines are lost on
-        // the next save.
-        if (eq <= 0 || !current) continue;
+        // Lines with no '=', an empty key or no section above them are no settings: value() does
+        // not find them, but they stay in the file.
+        if (eq <= 0 || !current || current->name == kKeptMark) {
+            keep(text);
+            continue;
+        }
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
 }
@@ -64,6 +110,13 @@
         if (s.name.compare(section, Qt::CaseInsensitive) == 0) target = &s;
     }
     if (!target) {
+        // A comment that ends the file is set apart, or it would seem to describe the new section.
+        if (!sections_.isEmpty()) {
+            QList<Entry>& before = sections_.last().entries;
+            if (!before.isEmpty() && isKept(before.last()) && !isBlankLine(before.last())) {
+                before.append(keptLine(QString()));
+            }
+        }
         sections_.append({section, {}});
         target = &sections_.last();
     }
@@ -74,20 +127,24 @@
             return;
         }
     }
-    target->entries.append({key, value});
+    target->entries.insert(newKeyPosition(target->entries), Entry(key, value));
 }
 
-// Sections and keys are written in memory order, each section followed by a blank line; comments
-// that load skipped are not kept.
+// Sections, keys and kept lines are written in memory order. A section that is empty or ends in a
+// key is followed by a blank line; one that ends in a kept line has its own spacing already, and
+// another blank line would make the file grow with every save.
 bool IniFile::save() const {
     QByteArray bytes;
     {
         // The stream ends with this block, so its text is in `bytes` before they are saved.
         QTextStream out(&bytes);
         for (const Section& s : sections_) {
-            out << '[' << s.name << "]\n";
-            for (const auto& e : s.entries) out << e.first << '=' << e.second << '\n';
-            out << '\n';
+            if (s.name != kKeptMark) out << '[' << s.name << "]\n";
+            for (const Entry& e : s.entries) {
+                if (!isKept(e)) out << e.first << '=';
+                out << e.second << '\n';
+            }
+            if (s.entries.isEmpty() || !isKept(s.entries.last())) out << '\n';
         }
     }
     // A full disk leaves the old file: an emptied config.ini would number sales from the start.
